Switching ads off while one is on screen destroys the ad, but its show keeps running until the time limit, and the next ad is then requested anyway. A show whose ad is destroyed should end promptly for its caller, and no follow-up ad should be requested when a show ends with ads switched off.

The loop in `runShow` runs for as long as `IsAdPlaying` is true, and it relies on the SDK's callbacks to lower that flag. The `AdService` contract says that `destroy` closes a showing ad without callbacks, and `OnSDKToggled(false)` leads to `Shutdown`, which destroys both ads. After that no `onClosed` or `onFailedToShow` arrives, so only the show limit ends the loop. `finish` then requests the next ad whenever `live_` is true, without looking at `AllowedToPlayAds`.

Take a rewarded show that begins at 100 s, with ads switched off at 110 s. Under the present lines the show ends on the first frame at or after 190 s, and `finish` calls `RequestRewardedAd` although ads are off. With the new lines the routine sees on its next step after 110 s that the id has changed, ends the show, and `finish` requests nothing. If ads stay on and the SDK reports a normal close, the id does not change during the show and the next ad is requested as before.

I could call `finish` from `Shutdown` instead, but then the caller's callbacks would run in the middle of switching off, and an ad replaced by a fresh request during a show would still be missed. `ad` is a reference to the shared id, so comparing it with a copy taken when the show starts detects both an emptied and a replaced id. Testing only for an empty id would miss the second case. Leaving the loop this way does not set `closed`, so the wait for a late reward is skipped, while a reward already reported still counts, just as at the time limit.

The check on `AllowedToPlayAds` belongs in both branches of `finish`, since interstitials have the same problem. Skipping the request there does not leave the used ad behind, because switching off has already destroyed it. A test should switch ads off during a show of each kind, step a few frames, and expect one callback, `IsAdPlaying` false and no new load. A second case should report the reward before switching off and expect `onAdClosed(true)`.

@@ -474,7 +474,17 @@
         IsAdPlaying = false;
     }
     const double shown = now();
+    // A copy of the id on screen, to notice when the shared id is emptied or replaced.
+    const engine::AdId playing = ad;
     while (IsAdPlaying) {
+        // Ads switched off, or a new request, destroyed the ad on screen. The SDK closes it without
+        // callbacks, so the show has to be ended here; a reward already reported still counts.
+        if (ad != playing) {
+            engine::logInfo("Ads: the " + std::string(kindName(show->format)) +
+                            " ad was destroyed while on screen; its show ends");
+            IsAdPlaying = false;
+            break;
+        }
         // A show begun at 100 s is ended on the first frame at or after 190 s. `closed` stays
         // false in that case, so the wait for a late reward is skipped, but a reward already
         // reported still counts.
@@ -513,8 +523,9 @@
     // for this one.
     if (current_ == show) current_.reset();
     if (show->format == engine::AdFormat::Rewarded) {
-        // Requested ahead of the callbacks; the request also destroys the ad just used.
-        if (live_) RequestRewardedAd();
+        // Requested ahead of the callbacks; the request also destroys the ad just used. With ads
+        // switched off nothing is requested, and the used ad has been destroyed already.
+        if (live_ && AllowedToPlayAds) RequestRewardedAd();
         if (rewarded) {
             if (show->onAdRewarded) show->onAdRewarded();
         } else if (show->onAdClosedEarly) {
@@ -522,7 +533,7 @@
         }
         if (show->onAdClosed) show->onAdClosed(rewarded);
     } else {
-        if (live_) RequestInterstitialAd();
+        if (live_ && AllowedToPlayAds) RequestInterstitialAd();
         if (show->onInterstitialClosed) show->onInterstitialClosed();
     }
 }
